The maintenance tests only tell the story of a matrix that answers. Nothing here covers a unit that stays silent, although that is when a user most needs the panel to behave. Please cover it. A factory reset step that gets no reply should be sent once more before the reset goes on. A step that stays silent twice should end the reset without a success notice, and a later reset should still work. An unanswered reboot or power-on should go out once and announce nothing, and the beeper and power boxes should keep their state.

The cases here all describe a cooperative matrix. The reboot case expects its notices after a reply, and the case for the two boxes is named for changes that happen only on the reply. The comment at the top makes the same promise about the check box. What is missing is the other half of that promise, which is what the user gets when no reply arrives. A regression that ticked a box early and never corrected it, or that announced a reboot nobody confirmed, could pass as long as the simulated unit answers.

The program has definite rules for silence. The factory reset repeats a step once after 5 s without a reply and gives up at the second silence, while reboot and power-on wait 2 s and are never repeated. These rules differ on purpose, since a rebooting unit may already be restarting when its answer is lost. I want both behaviours held by tests, so that nobody later unifies them by accident.

To create the silence I use the simulator's own fault rules through `onFault` with `Kind::Silent`, instead of unplugging the serial port. Unplugging would be seen as a line failure, which is a different story from a unit that is connected but mute. A fault rule can also be limited to one command and to a number of replies, and the reset cases need exactly that precision.

For the repeated step I silence the routing command whose byte 4 is 03, for one reply only. `kResetSteps` holds seven frames, the third being `02 03 03 00 03`. With an answering matrix those seven are what goes out. With this rule the expected list has eight, because the third frame appears twice in a row and the remaining four follow as before. I build that list from `kResetSteps` by inserting a copy of its third element, so the sequence of steps stays written in one place. The case also expects the usual "Set successfully! (1500 ms)", because a recovered step must not spoil the result.

For the reset that gives up I silence the step for port 2 twice. The expected traffic is three frames: port 1, then port 2, then port 2 again. After the click I advance another 20000 ms before comparing, so a third attempt or a stray later step would show up in the list. The success text must be absent from the notices. Then I clear the frames and click again. The rule has spent its two replies by then, so all seven steps should run from the first one, which shows that a failed reset leaves no half-finished state behind.

Reboot gets a rule without a limit, and the clock moves on by 10000 ms. The expected traffic is the single frame `08 0D 00`, and neither "Rebooting..." nor "Reboot successfully!" may appear. In the answered case next to it the same click leads to both texts, so the two cases together tie the notices to the reply and not to the click.

The last case takes the boxes. With the beeper command silenced, a click sends `06 01 F0` once and the box must still be ticked 10000 ms later, whereas the answered case sees it unticked after 50 ms. For power I first let the matrix confirm standby, since only power-on has a wait worth testing, and add the silence afterwards. The next click should send `08 0B 0F` alone, leave the box unticked and show no "Initializing...". I assert the unticked box before that click, so a failure to reach standby is reported as such.

I deliberately do not assert the wording or duration of whatever notice reports a time-out. It is probably "Time out!", but that still has to be checked, and these cases are about false claims of success. I also avoid asserting the simulated unit's own state after a silenced command. The model probably carries the command out and merely withholds the reply, so such a check would describe the simulator more than the panel.

Checking that a text is absent from a list comes up in three of the new cases, so a small `contains` helper in the anonymous namespace keeps those checks readable, and it needs `<algorithm>` for `std::find`. The opening comment should mention the silent matrix as well, because it summarises what the cases cover. No existing expectation has to move, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The maintenance commands as a user meets them: the factory reset step by step, reboot and
-// power with their notices, and a check box that changes only when the matrix confirms.
+// power with their notices, a check box that changes only when the matrix confirms, and what
+// follows when the matrix does not answer.
 #include "GeneralFixture.h"
+
+#include <algorithm>
 
 using namespace zentrel;
 using namespace zentrel::testing;
@@ -12,6 +15,10 @@
 
 const Names kResetSteps = frames("02 03 01 00 01 | 02 03 02 00 02 | 02 03 03 00 03 | 02 03 04 00 04"
                                  "| 03 08 F0 | 03 01 04 F0 | 06 01 0F");
+
+bool contains(const Names& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 } // namespace
 
@@ -33,6 +40,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Maintenance, FactoryResetRepeatsAnUnansweredStepOnceAndThenGoesOn) {
+    connectCom();
+    onFault(Kind::Silent, FrameMatch::of(0x02, 0x03).with(4, 0x03), 1);
+    click(gen::kFactoryReset);
+    Names steps = kResetSteps;
+    steps.insert(steps.begin() + 3, kResetSteps[2]); // the third step goes out twice
+    EXPECT_EQ(sent(), steps) << harness.transcript();
+    EXPECT_EQ(popups.noticeTexts(true), Names{"Set successfully! (1500 ms)"});
+}
+
+TEST_F(Maintenance, FactoryResetGivesUpAtTheSecondSilenceAndCanBeStartedAgain) {
+    connectCom();
+    onFault(Kind::Silent, FrameMatch::of(0x02, 0x03).with(4, 0x02), 2);
+    click(gen::kFactoryReset);
+    advance(20000);
+    EXPECT_EQ(sent(), frames("02 03 01 00 01 | 02 03 02 00 02 | 02 03 02 00 02"));
+    EXPECT_FALSE(contains(popups.noticeTexts(), "Set successfully!"));
+
+    harness.clearFrames();
+    click(gen::kFactoryReset); // the matrix answers again
+    EXPECT_EQ(sent(), kResetSteps) << harness.transcript();
+}
+
 TEST_F(Maintenance, RebootReplyShowsRebootingForFourSecondsThenRebootSuccessfully) {
     connectCom();
     click(gen::kReboot);
@@ -42,6 +72,16 @@
               (Names{"Rebooting... (4000 ms)", "Reboot successfully! (1500 ms)"}));
     EXPECT_EQ(popups.notices[1].openedMs, popups.notices[0].closedMs);
     EXPECT_EQ(state().NoticeShown, 0);
+}
+
+TEST_F(Maintenance, UnansweredRebootIsSentOnceAndAnnouncesNoReboot) {
+    connectCom();
+    onFault(Kind::Silent, FrameMatch::of(0x08, 0x0D));
+    click(gen::kReboot);
+    advance(10000);
+    EXPECT_EQ(sent(), frames("08 0D 00"));
+    EXPECT_FALSE(contains(popups.noticeTexts(), "Rebooting..."));
+    EXPECT_FALSE(contains(popups.noticeTexts(), "Reboot successfully!"));
 }
 
 TEST_F(Maintenance, PowerAndBeepBoxesChangeOnlyOnTheReply) {
@@ -79,3 +119,23 @@
     EXPECT_FALSE(harness.state().beep);
     EXPECT_EQ(sent(), frames("06 01 F0"));
 }
+
+TEST_F(Maintenance, PowerAndBeepBoxesKeepTheirStateWithoutAReply) {
+    connectCom();
+    onFault(Kind::Silent, FrameMatch::of(0x06, 0x01));
+    click(gen::kBeep);
+    advance(10000);
+    EXPECT_TRUE(page->isChecked(gen::kBeep));
+    EXPECT_EQ(sent(), frames("06 01 F0"));
+
+    click(gen::kPower); // to standby, which the matrix confirms
+    advance(50);
+    ASSERT_FALSE(page->isChecked(gen::kPower));
+    harness.clearFrames();
+    onFault(Kind::Silent, FrameMatch::of(0x08, 0x0B));
+    click(gen::kPower); // power on, unanswered
+    advance(10000);
+    EXPECT_FALSE(page->isChecked(gen::kPower));
+    EXPECT_EQ(sent(), frames("08 0B 0F"));
+    EXPECT_FALSE(contains(popups.noticeTexts(), "Initializing..."));
+}
